When the beats follow a multiple or fraction of the filter's period, the tempo limits are checked only as they move there. If the tempo then drifts, the beats drift along: at twice the filter's period they can sink well below `slowestBpm`, and at half of it they can rise well above the range's top. Beats that have clearly left the limits should move to a metrical level inside them, without flipping to and fro when the tempo wavers at the edge. The checks made on entering a level should share one definition of the limits and decide as they do today.

The stage keeps the beats' period as `ratio` times the filter's period, and `updateTempo` hands it on by calling `followPeriod(period * ratio)`. Nothing at that point asks whether the product is still a tempo the stage means to follow. The product is simply adopted on every update.

The limits do exist, but only where a ratio is first chosen. `followVerdicts` compares `currentPeriod / 2.0` with `filter.period(0)` and `currentPeriod * 2.0` with `longestPeriod`. `followGrouping` refuses three pulses longer than `longestPeriod`, `leaveAHollowPeriod` refuses twice the filter's period beyond it, and `followDuplePulse` has its own pair of comparisons. Each is a check at the door. Once the beats are inside, a ritardando or an accelerando carries them out again.

An example with 100 frames per second, a range from 80 to 200 BPM and the default `slowestBpm` of 55 shows it. The range's longest period is about 75 frames, so `longestPeriod` is 6000 / 55, about 109.1 frames. With the filter at 52 frames and `ratio` at 2, the beats lie at 104 frames, about 58 BPM, which is allowed. If the music slows gradually until the filter is at 61 frames, the present lines follow 122 frames, about 49 BPM. Twice that period would never have been entered from there, yet it is kept.

The fast side is the mirror image. With `ratio` at 0.5 and the filter at 62 frames, the beats lie at 31 frames, just inside the 30 frames that 200 BPM allows. If the music speeds up until the filter is at 54 frames, the beats lie at 27 frames, about 222 BPM, and nothing in `updateTempo` objects. I expect the level classifier to be of little help on the slow side, because it probably judges beats only around the range it was trained on.

So I want the test in `updateTempo`, right after `filterPeriod` takes the new period and before the beats follow it. The verdict code is the wrong place for it, since that depends on beats being judged, and beats that are too slow may not be. `updateTempo` is where the product is formed, so it catches the drift however the ratio came about.

The second question is where the beats should go. Always falling back to the filter's own period would be the simplest rule, but it is musically wrong for some ratios. Beats held at 3/2 of the filter's period would jump to a period that meets only every second one of them. Half or twice the beats' own period is a level of the same beats. From 3/2 that gives 3/4, from 2 it gives 1, from 2/3 it gives 4/3, and each result is a ratio the stage already knows.

A pulse grouped by three needs an exception. Half of three pulses cuts the group in the middle, so grouped beats that become too slow go to the pulse itself, a third of their period. With the filter on the pulse at 36 frames, the beats lie at 108 frames. When the pulse slows to 41 frames, the present lines give 123 frames, and the new ones give `ratio` 1 and 41 frames, the pulse itself. In a range that starts at 55 BPM, beats at 3/2 of a filter period of 85 frames lie at 127.5 frames and move to 42.5, again the pulse.

In a narrow range the preferred level may itself lie outside the limits, or the pulse may be faster than the range allows. In those cases `ratioInReach` returns 1. That is always a sound fallback, because the filter only considers periods inside its range, give or take the refinement to a fraction of a frame. For the same reason the drift check skips a `ratio` of 1.

A bare limit would make the beats flip whenever the tempo wavers at the edge. I therefore separate where the beats may go from where they may stay. `Reach::takes` is the strict test used on entry, and `Reach::keeps` allows `kSameLevel`, 10 %, beyond either end. In the first example the beats leave only past 120 frames, and they can return to twice the filter's period only once that is at most about 109.1. The music has to speed up clearly before the old level is possible again.

The move has to leave the state consistent. `grouped` and `leaveFor` describe a level that has been left, so both are cleared. `followPeriod` then sees a change of level as it does for any other move, including its rule for going to twice the period, which applies when the beats were too fast. `restartLevel` comes after it, because the verdicts were about the old beats, and that is the order `followDuplePulse` already uses for following and restarting.

I give the entry checks the same `Reach`, since a drift rule with its own copy of the limits would soon disagree with them. For the first three functions the decision stays the same: the extra bound that `takes` adds cannot bind, because three pulses are at least one and a half filter periods and half the beats' period is far below the longest. The computation of `longestPeriod` moves next to `Reach` with the same arithmetic, so the whole definition can be read together.

The choice between two and four pulses in `followDuplePulse` becomes `pulsesInTwos`. It prefers the candidate nearer the favoured tempo when both are within reach, takes the only one that is, and returns 0 when neither is. Measuring the distance between periods instead of between tempi gives the same absolute logarithm. A tie still goes to two pulses, because four must be strictly nearer.

The known ratios are also written out twice, once as the filter's moves and once as the beats' ratios. Since the new rule relies on always landing on one of them, I keep them in `kKnownRatios` and let `ratioHolding` and `knownRatio` read it. `ratioHolding` skips 1 and returns it only when no other known ratio fits, so a filter that has not moved does not count as a hold and does not restart the verdicts. The reciprocals round to the same doubles as before, which matters because `ratio` is compared with exact values such as 0.75 and 4.0 / 3.0.

A test should feed a steady groove that settles at twice the filter's period, slow it gradually past the limit, and expect `period()` to come back to at most 1.1 times the longest allowed period. A second test should do the same upwards at half the period. A third should waver by a few per cent around the slowest allowed tempo and expect no change of level. Steady material inside the limits should give the same beats as before, which the existing tests probably cover.

@@ -17,6 +17,70 @@
 // Whether `a` lies within `tolerance` of `b`, relatively.
 bool near(double a, double b, double tolerance) {
   return std::abs(a / b - 1.0) <= tolerance;
+}
+
+// The ratios of the beats' period to the filter's that the stage knows, but
+// for the three of a pulse grouped so.
+constexpr double kKnownRatios[] = {0.5, 2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0, 1.5, 2.0};
+
+// The known ratio that `ratio` is but for rounding, 0 for none.
+double knownRatio(double ratio) {
+  for (double known : kKnownRatios)
+    if (std::abs(ratio - known) <= 1e-9) return known;
+  return 0.0;
+}
+
+// The ratio at which the beats stay at the period `beats` though the filter
+// has moved to `period`: 1 when that is at no other known ratio to them.
+double ratioHolding(double beats, double period, double tolerance) {
+  for (double known : kKnownRatios)
+    if (known != 1.0 && near(period, beats / known, tolerance)) return known;
+  return 1.0;
+}
+
+// The periods the beats may follow, in frames: from the tempo range's
+// shortest to the longest followed, which may lie below the range.
+struct Reach {
+  double shortest, longest;
+
+  // Whether the beats may go to `period`.
+  bool takes(double period) const { return period >= shortest && period <= longest; }
+  // Whether they may stay there: `slack` (relative) further out than they may
+  // go, so that a tempo wavering at the edge does not move them to and fro.
+  bool keeps(double period, double slack) const {
+    return period * (1.0 + slack) >= shortest && period <= longest * (1.0 + slack);
+  }
+};
+
+// The longest period the beats may follow: the tempo range's `longest`, or up
+// to twice it for a range that reaches down far enough.
+double longestFollowed(const MeterTracker::Settings& s, double longest, double framesPerMinute,
+                       double minBpm) {
+  if (minBpm > s.belowRangeFrom) return longest;
+  const double slowest = std::min({2.0 * longest, framesPerMinute / s.slowestBpm,
+                                   static_cast<double>(BeatPredictor::kLongestInterval)});
+  return std::max(longest, slowest);
+}
+
+// The ratio the beats go to when a drifting tempo has carried them out of
+// reach at `ratio`: half their own period when too slow, twice it when too
+// fast, both levels of the same beats. Half of three pulses would cut the
+// group: grouped beats go to the pulse. The filter's own period where that
+// level is out of reach as well.
+double ratioInReach(double ratio, bool grouped, double filterPeriod, const Reach& reach) {
+  const bool tooSlow = ratio * filterPeriod > reach.longest;
+  const double to = !tooSlow ? 2.0 * ratio : grouped ? ratio / 3.0 : ratio / 2.0;
+  return reach.takes(to * filterPeriod) ? to : 1.0;
+}
+
+// How many of a pulse that repeats in twos the beats take, two or four: the
+// one within reach, or of both the one nearer the period listeners favour;
+// 0 when neither is within reach.
+int pulsesInTwos(double pulse, double favoured, const Reach& reach) {
+  const auto off = [&](double period) { return std::abs(std::log2(period / favoured)); };
+  const bool two = reach.takes(2.0 * pulse), four = reach.takes(4.0 * pulse);
+  if (two && four) return off(4.0 * pulse) < off(2.0 * pulse) ? 4 : 2;
+  return four ? 4 : two ? 2 : 0;
 }
 
 // Whether a ratio of periods is 4/3 or 3/4: held only while the combs agree.
@@ -51,12 +115,8 @@
                       ? std::max(1L, std::lround(s.threesSeconds * frameRate / updateFrames))
                       : 0;
   framesPerMinute = 60.0 * frameRate;
-  const double longest = filter.period(filter.states() - 1);
   longestPeriod =
-      minBpm > s.belowRangeFrom
-          ? longest
-          : std::max(longest, std::min({2.0 * longest, framesPerMinute / s.slowestBpm,
-                                        static_cast<double>(BeatPredictor::kLongestInterval)}));
+      longestFollowed(s, filter.period(filter.states() - 1), framesPerMinute, minBpm);
 }
 
 OnsetPeriodicity::Format MeterTracker::formatOf(const Settings& s, const TempoFilter& filter,
@@ -117,13 +177,11 @@
   };
   if (ratio == 1.0 && currentPeriod > 0.0 && level.judged() >= kVerdictsToMove &&
       level.share(LevelClassifier::kRight) > settings.keepShare) {
-    for (double moved : {2.0, 0.5, 1.5, 2.0 / 3.0, 4.0 / 3.0, 0.75}) {
-      if (near(period, moved * currentPeriod, kSameRatio) &&
-          (!byThirds(moved) || own() >= settings.keepComb)) {
-        ratio = 1.0 / moved;
-        restartLevel();
-        heldAfresh = true;
-      }
+    const double held = ratioHolding(currentPeriod, period, kSameRatio);
+    if (held != 1.0 && (!byThirds(held) || own() >= settings.keepComb)) {
+      ratio = held;
+      restartLevel();
+      heldAfresh = true;
     }
   } else if (byThirds(ratio) && own() < settings.keepComb) {
     ratio = 1.0;  // the beats' period has faded: the tempo changed
@@ -131,7 +189,19 @@
   }
   if (refusedRatio != 1.0 && !sameLevel(period, refusedFrom)) refusedRatio = 1.0;
   filterPeriod = period;
-  followPeriod(period * ratio);
+  // The limits were checked when the beats took their ratio to the filter's
+  // period, but the tempo may have drifted since: beats clearly out of reach
+  // go to a level within it. The filter's own period always lies there.
+  const Reach reach{filter.period(0), longestPeriod};
+  if (ratio != 1.0 && !reach.keeps(period * ratio, kSameLevel)) {
+    ratio = ratioInReach(ratio, grouped, period, reach);
+    grouped = false;
+    leaveFor = 0;
+    followPeriod(period * ratio);
+    restartLevel();  // the verdicts were about the beats as they were
+  } else {
+    followPeriod(period * ratio);
+  }
   followGrouping();
   followDuplePulse();
   leaveAHollowPeriod();
@@ -154,10 +224,11 @@
     if (leaveFor >= threesUpdates) backToFilter();
     return;
   }
+  const Reach reach{filter.period(0), longestPeriod};
   // The pulse is the filter's period, or half of it (the filter found two
   // of the pulse: the quarter of a 12/8).
   const auto inThrees = [&](double pulse) {
-    if (3.0 * pulse > longestPeriod) return false;
+    if (!reach.takes(3.0 * pulse)) return false;
     const TempoEvidence::Grouping g = all.grouping(pulse);
     return g.threes >= settings.threesFloor && g.threes >= settings.threesRatio * g.twos;
   };
@@ -202,13 +273,10 @@
   duplesFor = 0;
   // Two or four of the pulse, whichever lies nearer the tempi listeners
   // favour; the level classifier can halve or double it from there.
-  const auto offPrior = [&](double period) {
-    return std::abs(std::log2(framesPerMinute / period / settings.filter.priorBpm));
-  };
-  const bool four = 4.0 * pulse <= longestPeriod && (2.0 * pulse < filter.period(0) ||
-                                                     offPrior(4.0 * pulse) < offPrior(2.0 * pulse));
-  if (!four && 2.0 * pulse < filter.period(0)) return;
-  const int pulses = four ? 4 : 2;  // of the new beats' period
+  const Reach reach{filter.period(0), longestPeriod};
+  const double favoured = framesPerMinute / settings.filter.priorBpm;
+  const int pulses = pulsesInTwos(pulse, favoured, reach);  // of the new beats' period
+  if (pulses == 0) return;
   // The bars must agree: the beats' own period landing on them less well
   // than the new one (at half the beat of a twelve-eight, the pulse's twos
   // are its eighths, and the new beats would miss the bars). Not without
@@ -218,23 +286,21 @@
   if (!(bars > 0.0) || bars < all.barComb(from)) return;
   // Only to a ratio of the filter's period the stage knows (the beats'
   // period is the filter's times the ratio).
-  const double to = ratio * pulses / 3.0;
-  for (double known : {0.5, 2.0 / 3.0, 0.75, 1.0, 4.0 / 3.0, 1.5, 2.0}) {
-    if (std::abs(to - known) > 1e-9) continue;
-    // The new beats meet the old every four of them (or two): from the
-    // strongest of those, on the new grid.
-    const long strongest = level.strongestOf(pulses);
-    ratio = known;
-    followPeriod(filterPeriod * ratio);
-    meetOldBeatsAt(strongest, from);
-    restartLevel();
-    return;
-  }
+  const double to = knownRatio(ratio * pulses / 3.0);
+  if (to == 0.0) return;
+  // The new beats meet the old every four of them (or two): from the
+  // strongest of those, on the new grid.
+  const long strongest = level.strongestOf(pulses);
+  ratio = to;
+  followPeriod(filterPeriod * ratio);
+  meetOldBeatsAt(strongest, from);
+  restartLevel();
 }
 
 void MeterTracker::leaveAHollowPeriod() {
+  const Reach reach{filter.period(0), longestPeriod};
   if (threesUpdates == 0 || ratio != 1.0 || grouped || !(filterPeriod > 0.0) ||
-      2.0 * filterPeriod > longestPeriod) {
+      !reach.takes(2.0 * filterPeriod)) {
     hollowFor = 0;
     return;
   }
@@ -315,6 +381,7 @@
     if (right < settings.releaseShare) backToFilter();
     return;
   }
+  const Reach reach{filter.period(0), longestPeriod};
   const double settled = level.judged() >= settings.settledAfter ? settings.settledMargin : 0.0;
   const bool faster = level.share(LevelClassifier::kFaster) > settings.fasterShare + settled;
   const bool slower = level.share(LevelClassifier::kSlower) > settings.slowerShare + settled;
@@ -327,10 +394,10 @@
   } else if ((ratio == 0.5 && slower) || (ratio == 2.0 && faster)) {
     follow(1.0);  // and not there again at this level: no flipping to and fro
   } else if (ratio == 1.0 && faster && refusedRatio != 0.5 &&
-             currentPeriod / 2.0 >= filter.period(0)) {
+             reach.takes(currentPeriod / 2.0)) {
     follow(0.5);
   } else if (ratio == 1.0 && slower && refusedRatio != 2.0 &&
-             currentPeriod * 2.0 <= longestPeriod) {
+             reach.takes(currentPeriod * 2.0)) {
     follow(2.0);
   }
 }
